When a save replaces a file or creates a new one, the new directory entry may still be only in memory when the save reports success. A power cut just afterwards can bring the old file back. A finished save should survive that wherever the folder can be synced, and a folder that cannot be synced should not make the save fail.

Commit closes the finished temporary file, renames it over target_ and returns true straight away. The header promises "the bytes on the disk and the file in place", and the bytes themselves are probably synced earlier in Commit, before the close. The rename, however, changes the folder rather than the file, and POSIX does not promise that syncing a file also writes out the directory entry that names it. So success can be reported while the new name exists only in the kernel's cache.

Take a target of reports/out.txt that already exists. Today, Commit returns true right after the rename, and if power fails in the next moment, reports may still list the old out.txt after the restart. With the change, reports is opened and synced before Commit returns true, so on a file system that honours fsync for directories the new entry is on the disk by then. For a bare out.txt, QFileInfo::path() gives ".", which is the right folder to sync. Because target_ is the same path that the rename uses, the synced folder is always the one whose entry changed.

The main decision is what to do when the folder cannot be synced. Passing errno to Fail, as the rename does, would be wrong here: the target has already been replaced, so the user would be told that a save failed although the new file is in place. Some folders allow new files but not reading, and some file systems reject fsync on a directory. Both kinds of save succeed today and must go on succeeding, so the sync is best effort and its result is ignored. I call ::open directly instead of calls_.open, because FileCalls is meant for opening and writing the saved file, and a stand-in that refuses or counts opens should not start to see a folder.

A file written in place goes through no rename, so its folder needs no sync, and that path keeps its present behaviour. A failed rename still returns through Fail(errno) before any folder is touched. The cost is one more wait for the disk per replaced file, which is small beside what the user gains. A unit test cannot stage a power cut, but it can pin down the tolerant side: in a folder with write and search permission but no read permission, Commit should still return true, Error() should stay 0 and the target should hold the new bytes. That test has to be skipped for root, who can read the folder anyway.

@@ -23,6 +23,16 @@
 QString ResolvedTarget(const QString& path) {
   const QFileInfo info(path);
   return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Brings a rename in the folder of `path` to the disk, so that a power cut does not undo it.
+// The file is in place by then: a folder that cannot be read or synced fails no save.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = NativePath(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 int OpenFile(const char* path, int flags, mode_t mode) {
@@ -101,9 +111,11 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(errno);
-  if (!inPlace_ &&
-      ::rename(NativePath(temporary_).constData(), NativePath(target_).constData()) != 0) {
-    return Fail(errno);
+  if (!inPlace_) {
+    if (::rename(NativePath(temporary_).constData(), NativePath(target_).constData()) != 0) {
+      return Fail(errno);
+    }
+    SyncFolderOf(target_);
   }
   temporary_.clear();
   return true;
